The registration tests run the three switches in turn, but do not cover a service registered with a home the user names, or one unregistered straight from the service state. Cover both, because a leftover systemd unit or an ignored home would otherwise go unnoticed.

The opening comment describes a run of the three switches in turn, followed by an unwritable registration path. In such a sequence `kRegServer` probably comes between `kService` and `kUnregServer`. Since `/regserver` itself removes an installed unit, the unit is then already gone when `/unregserver` runs. If `/unregserver` deleted just the registration file and left the unit behind, that sequence would still pass. The last check before the unwritable case passes an empty home to `kUnregServer`, and it expects 0 when nothing is registered, so it says nothing about removing a unit either.

The second gap is the home. The engine's contract is that a service takes `/var/lib/zoradsvc` only when the user names no home. A service with a named home is therefore a separate branch, and both the registration and the unit's `--home` argument have to carry that name.

I put both in one new test, because one starting state serves them: a service registered with `/srv/h`. For that input I expect `home` to be `/srv/h`, the unit to contain `--home "/srv/h"`, and the socket to equal `kServiceSocket`, which is `/run/zoradsvc/zorad.sock`. The socket matters because a local server's socket lies under its home, so a named home must not pull the service's socket to `/srv/h/run/zorad.sock`. Calling `kUnregServer` next, with no other switch between, must return 0, leave `ReadRegistration` without a value and leave no unit file. I prefer a separate test to lengthening the existing sequence, because the fresh folder guarantees that the unit being removed is the one this test installed.

`UnitExists` treats an empty read as absence, so a unit that was never written would also look removed. Finding the `--home` text in the unit first rules that out. `/srv/h` is just a text in the registration and the unit, so the folder probably need not exist. The opening comment also has to mention the new case, since it lists what the tests do.

@@ -1,6 +1,7 @@
 /*
  * Checks the registration record's identifiers and socket paths, then runs the three switches in
- * turn against a temporary folder, and checks that an unwritable registration path fails. The
+ * turn against a temporary folder, unregisters a service with a named home directly, and checks
+ * that an unwritable registration path fails. The
  * fixture points the registration file and the unit folder into that folder, so no switch touches
  * anything outside it.
  */
@@ -80,6 +81,22 @@
   EXPECT_EQ(RunRegistrationSwitch(RegistrationSwitch::kUnregServer, paths_, "/opt/zoradsvc", ""), 0);
 }
 
+TEST_F(EngineRegistrationTest, UnregServerRemovesAServiceWithANamedHome) {
+  // A named home replaces the service's default, but the socket stays in the runtime folder.
+  ASSERT_EQ(RunRegistrationSwitch(RegistrationSwitch::kService, paths_, "/opt/zoradsvc", "/srv/h"), 0);
+  const auto reg = ReadRegistration(paths_.file);
+  ASSERT_TRUE(reg);
+  EXPECT_EQ(reg->home, "/srv/h");
+  EXPECT_EQ(reg->socket, kServiceSocket);
+  const std::string unit = zora_testing::TempDir::read(paths_.UnitPath());
+  EXPECT_NE(unit.find("--home \"/srv/h\""), std::string::npos);
+
+  // No other switch runs in between, so the unit is still there for this one to remove.
+  ASSERT_EQ(RunRegistrationSwitch(RegistrationSwitch::kUnregServer, paths_, "/opt/zoradsvc", ""), 0);
+  EXPECT_FALSE(ReadRegistration(paths_.file));
+  EXPECT_FALSE(UnitExists());
+}
+
 TEST_F(EngineRegistrationTest, AnUnwritableRegistrationFails) {
   // A plain file named blocker stands where the registration's parent folder must be, so the write
   // fails and the switch answers 1.
